Locking and unlocking the settings window each spell out their own list of the buttons that go off and on together, padded with casts. State that group once, so a button added later cannot be locked and then never unlocked. Button behaviour must stay as it is.

disableSettingWindowControls turns off seven buttons in one loop, and enableSettingWindowControls turns five of them back on in another. The five common ones are SettingOK, SettingCancel, SettingHelp, SettingHubOption and SettingHubRefresh. Nothing ties the two lists together, so a button added to the first and forgotten in the second would stay off after a refresh. The difference between the lists is deliberate, because SettingApply returns to a remembered state and SettingHubProperties follows the selection. In the locking loop, however, those two sit among the others and nothing sets them apart.

I put the five common buttons in one small helper that takes the window and the wanted state, and both methods call it. The locking method then turns off SettingApply and SettingHubProperties in two lines of its own, which mirror the two lines that end the unlocking method. All seven members are declared as QPushButton pointers, so a braced list of them deduces its type without any cast. The helper can be a free function beside the existing ones, since it needs only the window and no state of the panel. One method with a flag for both directions would be worse: remembering Apply belongs only to locking and restoring it only to unlocking, so that method would be mostly branches.

The order needs some care. m_settingApplyWasEnabled must still be read before SettingApply goes off, and it is, because that assignment stays ahead of the helper call. SettingApply and SettingHubProperties now go off after the other five instead of between them, but the state at the end of the method is the same.

Take a window with Apply on and no hub selected. Locking gives seven disabled buttons and a remembered true, both today and afterwards. Unlocking gives the five buttons and Apply on, with SettingHubProperties off. With Apply off beforehand, it stays off after unlocking. A test should pin down both cases, plus one with a selected row, where SettingHubProperties comes back on.

@@ -40,6 +40,14 @@
     record.setHardwareAddress(saved.hardwareAddress().data());
     record.setDeviceSearchEnable(saved.isDeviceSearchEnable());
     return record;
+}
+
+// The settings window's buttons that are locked and unlocked together, whatever their state was.
+void setCommonButtonsEnabled(SettingWindow* w, bool enable)
+{
+    for (QPushButton* button : {w->SettingOK, w->SettingCancel, w->SettingHelp, w->SettingHubOption,
+                                w->SettingHubRefresh})
+        button->setEnabled(enable);
 }
 
 } // namespace
@@ -306,11 +314,9 @@
     // disable in a row would record the button as already off, and Apply would stay off
     // afterwards.
     m_settingApplyWasEnabled = w->SettingApply->isEnabled();
-    for (QWidget* c : {static_cast<QWidget*>(w->SettingOK), static_cast<QWidget*>(w->SettingCancel),
-                       static_cast<QWidget*>(w->SettingApply), static_cast<QWidget*>(w->SettingHelp),
-                       static_cast<QWidget*>(w->SettingHubOption), static_cast<QWidget*>(w->SettingHubProperties),
-                       static_cast<QWidget*>(w->SettingHubRefresh)})
-        c->setEnabled(false);
+    setCommonButtonsEnabled(w, false);
+    w->SettingApply->setEnabled(false);
+    w->SettingHubProperties->setEnabled(false);
 }
 
 void SettingsPanel::enableSettingWindowControls()
@@ -320,10 +326,7 @@
         return;
     // Apply and the properties button are left out because they don't simply come back on: one
     // returns to its remembered state, the other follows the selection.
-    for (QWidget* c : {static_cast<QWidget*>(w->SettingOK), static_cast<QWidget*>(w->SettingCancel),
-                       static_cast<QWidget*>(w->SettingHelp), static_cast<QWidget*>(w->SettingHubOption),
-                       static_cast<QWidget*>(w->SettingHubRefresh)})
-        c->setEnabled(true);
+    setCommonButtonsEnabled(w, true);
     w->SettingApply->setEnabled(m_settingApplyWasEnabled);
     w->SettingHubProperties->setEnabled(!w->SettingHubList->selectionModel()->selectedRows().isEmpty());
 }
